The test terminal in the job screen tests gets the right margin wrong. Once a row is written up to its last column, the terminal acts as if the cursor stood past the edge. Erasing to the end of the line or of the screen then leaves the last character in place, and moving up or down a row from there puts the next character on the wrong row. A real terminal keeps the cursor in the last column and wraps only when another character arrives. The test terminal should do the same, with tests for it, so that the picture being checked is a true one.

TTestScreen exists so that the tests can compare a picture with the one a terminal would show. At the right margin it does not. When Feed prints a character, it stores it in FCells[FRow][FCol] and then advances with FCol++. After a character in the last column, FCol therefore equals FCols, which is not a column at all. The only code that treats this value specially is the check before the next printed character, which sets FCol to 0 and calls LineFeed.

A terminal with automatic wrap behaves differently. After the last column is filled, the cursor stays in that column and the terminal remembers that a wrap is due. The wrap happens only if another printable character follows. A carriage return or a cursor movement in between cancels it, and an erase that starts at the cursor includes the last cell, because the cursor is still on it.

The present code gets the plain wrap right, since the check before printing does what it should. The trouble is in the other commands that use FCol while it equals FCols. The 'K' loop starts at FCol unless its parameter is 2, and it runs while col is less than FCols. The first loop of 'J' has the same start and the same bound. With FCol equal to FCols, both loops run zero times on the current row.

Take a screen of 3 rows and 5 columns and feed it "abcde" followed by ESC [ K. Today FCol is 5 after the "e", the loop condition 5 < 5 is false at once, and row 0 still reads "abcde". With the cursor held in the last column, FCol is 4, the loop clears that one cell, and row 0 reads "abcd". A real terminal gives the second result. A program that draws a full-width row and then clears to the end of the line would lose its last character there, and the test screen would hide that.

Vertical movement goes wrong in another way. Feed the same size of screen a CR LF, then "abcde", then ESC [ A and "X". The cursor goes up to row 0, but FCol is still 5, so printing "X" triggers the stale wrap: FCol becomes 0, LineFeed moves back to row 1, and "X" overwrites the "a". Row 1 ends as "Xbcde" and row 0 stays empty. With the wrap cancelled by the movement, "X" lands in the fifth column of row 0 and row 1 keeps "abcde".

I want FCol to be a real column at all times, with the pending wrap kept in a separate boolean, FWrapPending. Printing advances FCol while it is below FCols - 1 and otherwise sets the flag. The check before printing then asks the flag instead of comparing FCol with FCols. The erase loops need no change in their arithmetic, because the start they already use becomes right. I only add a short comment at 'J', since the reason the last cell is covered is not obvious there.

The alternative is to keep FCol equal to FCols as the sign of a pending wrap and clamp it wherever a command reads it. That takes fewer statements, but it leaves one variable with two meanings, and any control added later would have to remember the clamp. This very mistake comes from that double meaning, so I prefer to separate the two.

The flag has to be cleared in the right places. LineFeed clears it, which covers the newline, ESC D and the wrap itself, so the printing code does not need to reset it separately. The carriage return clears it along with setting FCol to 0. In Csi I clear it once before the switch, because each command handled there either moves the cursor or erases from it. Clearing it case by case would repeat the same statement and invite an omission.

Terminals are not unanimous about whether an erase cancels a pending wrap. I choose to cancel it, which is common behaviour and the simpler rule: after "abcde" and ESC [ K, a following "X" goes into the cell that was just cleared, giving "abcdX" with row 1 untouched. It is worth fixing this choice in a test so that it is deliberate and not an accident of where the flag is reset.

Saving and restoring the cursor needs care. Today ESC 7 stores FCol even when it equals FCols, so the pending wrap travels inside the saved column. Once FCol stops at the last column, that information would be lost, and text continuing after ESC 8 would overwrite the last character instead of wrapping. The saved state therefore needs its own flag, FSavedWrapPending, written by ESC 7 and read back by ESC 8. The restore has to work the other way too: a position saved without a pending wrap must not pick up one that arose in the meantime.

The tests for the job manager itself should see no difference in what they assert. The lines the program writes in them are probably all well short of the terminal's width, so the margin matters at most for the manager's own bars, and there the screen only becomes more faithful. I still have to check that no bar comparison depends on the very last column of a row.

The new cases should work on the screen class alone, without a process, beside the existing region test. They should pin that a full row followed by CR LF leaves no blank row, that both erases clear the last cell, that moving up and ESC D keep the column and drop the wrap, and that the saved cursor carries the wrap state in both directions. I compare with Row and not with Transcript, because Transcript leaves blank rows out and would hide a character that landed one row off.

@@ -51,9 +51,11 @@
           if (i < bytes.size()) Csi(bytes[i], params);
         } else if (next == '7') {
           FSaved = {FRow, FCol};
+          FSavedWrapPending = FWrapPending;
         } else if (next == '8') {
           FRow = FSaved.first;
           FCol = FSaved.second;
+          FWrapPending = FSavedWrapPending;
         } else if (next == 'D') {
           LineFeed();
         } else {
@@ -61,18 +63,22 @@
         }
       } else if (c == '\r') {
         FCol = 0;
+        FWrapPending = false;
       } else if (c == '\n') {
         LineFeed();
       } else if (c >= 0x80 && c < 0xC0) {
         FCells[FLastRow][FLastCol] += static_cast<char>(c);  // the rest of a UTF-8 character
       } else if (c >= 0x20) {
-        if (FCol == FCols) {
+        if (FWrapPending) {
           FCol = 0;
           LineFeed();
         }
         FCells[FRow][FCol] = std::string(1, static_cast<char>(c));
         FLastRow = FRow;
-        FLastCol = FCol++;
+        FLastCol = FCol;
+        // The cursor stays in the last column; only a further character wraps.
+        if (FCol < FCols - 1) ++FCol;
+        else FWrapPending = true;
       } else if (c != '\a') {
         ADD_FAILURE() << "control " << int(c);
       }
@@ -103,6 +109,7 @@
   std::vector<std::string> Blank() const { return std::vector<std::string>(FCols, " "); }
 
   void LineFeed() {
+    FWrapPending = false;
     if (FRow != FBottom) {
       if (FRow < FRows - 1) ++FRow;
       return;
@@ -116,6 +123,8 @@
     const auto param = [&](std::size_t i, int otherwise) {
       return i < p.size() && p[i] > 0 ? p[i] : otherwise;
     };
+    // Each command below moves the cursor or erases from it; either way no wrap is due any more.
+    FWrapPending = false;
     switch (command) {
       case 'r':
         FTop = param(0, 1) - 1;
@@ -132,7 +141,7 @@
       case 'K':
         for (int col = p[0] == 2 ? 0 : FCol; col < FCols; ++col) FCells[FRow][col] = " ";
         break;
-      case 'J':
+      case 'J':  // like 'K' from FCol, which is the last column after a full row
         EXPECT_EQ(0, p[0]);
         for (int col = FCol; col < FCols; ++col) FCells[FRow][col] = " ";
         for (int row = FRow + 1; row < FRows; ++row) FCells[row] = Blank();
@@ -152,7 +161,10 @@
   int FCol = 0;
   int FLastRow = 0;
   int FLastCol = 0;
+  // The last column was just filled: the next character goes to the start of the next row.
+  bool FWrapPending = false;
   std::pair<int, int> FSaved{0, 0};
+  bool FSavedWrapPending = false;
 };
 
 TEST(ZorovidiTestScreen, ScrollsOnlyItsRegion) {
@@ -163,6 +175,60 @@
   screen.Feed("\x1b[4;1H\x1b[2K\x1b[r");
   EXPECT_TRUE(screen.WholeScreenScrolls());
   EXPECT_EQ((std::vector<std::string>{"a", "b", "c", "d", "e"}), screen.Transcript());
+}
+
+TEST(ZorovidiTestScreen, FullRowWrapsAtTheNextCharacterOnly) {
+  TTestScreen screen(3, 5);
+  screen.Feed("abcde");
+  EXPECT_EQ("abcde", screen.Row(0));
+  EXPECT_EQ("", screen.Row(1));
+  screen.Feed("f");
+  EXPECT_EQ("abcde", screen.Row(0));
+  EXPECT_EQ("f", screen.Row(1));
+  // A line end after a full row leaves no blank row.
+  screen.Feed("\r\nvwxyz\r\nk");
+  EXPECT_EQ("f", screen.Row(0));
+  EXPECT_EQ("vwxyz", screen.Row(1));
+  EXPECT_EQ("k", screen.Row(2));
+}
+
+TEST(ZorovidiTestScreen, EraseAfterAFullRowTakesItsLastCell) {
+  TTestScreen line(3, 5);
+  line.Feed("abcde\x1b[K");
+  EXPECT_EQ("abcd", line.Row(0));
+  line.Feed("X");
+  EXPECT_EQ("abcdX", line.Row(0));
+  EXPECT_EQ("", line.Row(1));
+
+  TTestScreen rest(3, 5);
+  rest.Feed("\r\nbelow\x1b[1;1Habcde\x1b[J");
+  EXPECT_EQ("abcd", rest.Row(0));
+  EXPECT_EQ("", rest.Row(1));
+}
+
+TEST(ZorovidiTestScreen, LeavingAFullRowKeepsTheColumn) {
+  TTestScreen up(3, 5);
+  up.Feed("\r\nabcde\x1b[AX");
+  EXPECT_EQ("    X", up.Row(0));
+  EXPECT_EQ("abcde", up.Row(1));
+
+  TTestScreen down(3, 5);
+  down.Feed("abcde\x1b" "DX");
+  EXPECT_EQ("abcde", down.Row(0));
+  EXPECT_EQ("    X", down.Row(1));
+  EXPECT_EQ("", down.Row(2));
+}
+
+TEST(ZorovidiTestScreen, SavedCursorKeepsTheWrapState) {
+  TTestScreen screen(3, 5);
+  screen.Feed("abcde\x1b" "7\x1b[3;1Hbar\x1b" "8f");
+  EXPECT_EQ("abcde", screen.Row(0));
+  EXPECT_EQ("f", screen.Row(1));
+  EXPECT_EQ("bar", screen.Row(2));
+  // Saved with no wrap due: a row filled since then does not bring one.
+  screen.Feed("\x1b[1;1H\x1b" "7vwxyz\x1b" "8X");
+  EXPECT_EQ("Xwxyz", screen.Row(0));
+  EXPECT_EQ("f", screen.Row(1));
 }
 
 std::vector<std::uint8_t> TreeBytes(PCellTree block) {
